When the high-density window tests fail, their output often hides the cause. A run without the scale factor reports only two unequal ratios. A backdrop drawing that does not load shows up as a sharpness failure. Stray ink around an operand is reported without its amount or place, and a gap outside the grabbed window counts as clean. A label that is too tall yields a bare number, and a missing label or picture is not named. We want failures in these cases to state what was found, where, and what was expected, so that a log alone is enough to start from. Existing checks must stay as strict.

These tests run in a special environment, with the window at a device pixel ratio of 2, so a failure is often read from a log by someone who cannot easily repeat the run. That makes the failure text a large part of their value. Several checks print only the expression that was false, or a single figure with no context, and one kind of broken setup fails at a check that has nothing to do with it.

The first case is the ratio itself. `initTestCase` compares `form->devicePixelRatioF()` with `density` through `QCOMPARE`. If the scale factor is not set on an ordinary screen, the log says that the actual value is 1 and the expected value is 2. That is correct, but it does not say that the fix lies in the environment. Qt Test skips the remaining test functions after a failure here, so this one message is all the reader gets.

I replace that comparison with a `QVERIFY2` whose text names `QT_SCALE_FACTOR` and shows its current value. For the same run the message begins "the window's device pixel ratio is 1, not 2" and ends "(now: not set)". If the variable is 2 but the screen already has a ratio of 2, the text shows a ratio of 4 beside "(now: 2)", which points at the screen. `QCOMPARE` on doubles is a fuzzy comparison, so `qFuzzyCompare` keeps the tolerance it has now.

The most misleading case is the backdrop. `backdropAt` builds a `QSvgRenderer` from the resource and uses its `defaultSize()` at once, without asking whether the drawing loaded. For a drawing that fails to load, that size is invalid, so the `QImage` made from it is null. The function carries on with the null image, and the test then copies a corner out of it and scales it.

The test therefore goes on to measure its differences against null images. The helper that computes them probably answers mismatched sizes with one fixed huge number, so all three distances come out equal and the test fails as if the window had drawn a blurred edge. Someone reading that would look at the painting code, while the real fault is a missing or broken resource.

I let `backdropAt` return a null image as soon as `isValid()` is false, and its comment says so. The test keeps both renderings in variables and verifies that neither is null before it takes any corner from them. The message names `:/assets/backdrop.svg`. A `QVERIFY2` inside `backdropAt` is not an option, because the macro returns without a value and the function has to return a `QImage`. A null image is also already Qt's way of saying that there is nothing to show.

The ink checks in `textsStayOnTheirLines` do say which operand failed, but nothing more. Suppose the label `L20` with the text "1,4" is 40 x 20 at (150, 200) in the window, and 12 dark pixels stray into the strip above it. The present message is "L20 1,4 above". It does not tell whether one antialiased pixel or a whole misplaced line was found, and it does not say where to look in a screenshot.

With the new text the same failure reads "L20 1,4 above: 12 ink pixels in 80 x 16 at (300, 384)". The strip is 40 x 8 at (150, 192) in logical pixels, and `toDevice` doubles its position and its size. I give device pixels because the count is made in them and because they match coordinates in the grabbed image. Two small helpers, `rectText` and `inkReport`, write this form, so the ink checks of both tests read alike.

`QVERIFY2` evaluates its description even when the check passes. If the message counted the ink itself, every passing row would scan its rectangles twice. I therefore store the three counts in `onLine`, `inAbove` and `inBelow` and hand them to both the condition and the message. The conditions stay as they are: more than zero on the line, and exactly zero in each gap.

There is also a silent pass in this loop. `inkIn` probably clips the rectangle to the image, so a gap that lies beyond the edge of the window holds zero ink simply because no pixel is read. The two gap checks would then accept a label pushed to the border. I add a check that the area from the top of the upper gap to the bottom of the lower one lies inside the grab. The operands stand in rows well inside the page, so it should hold today, and if it fails it prints both rectangles.

For the label positions, `QVERIFY(label)` prints only that `label` is false. The row's tag is a description such as a greeting or a mark, not the object name one would search for, so the message now includes `name`. The height check prints a bare number: a label 48 high with a `maxHeight` of 24 gives "48". The new message gives the label's name, its text, the 48 and the limit of 24. The comparison itself is unchanged.

The picture test has the same gap for a missing control, and one more. If `renderedImage()` gives back a null image, its `devicePixelRatio()` is 1, so the first complaint would be about the ratio rather than about a picture that did not load. `renderedImage()` goes through the picture's shared source, which probably returns a null image when it has no parts. I verify that the image is not null before the ratio and size comparisons, and name the control in the message.

In the corner test the two guards on the edge call `inkIn` inside `QVERIFY` and print only the expression. An empty corner and a completely dark one are different faults, so each gets its own wording, with the count and the corner's rectangle in the window. In `picturesAreRenderedOnce`, `QVERIFY(welcome && test)` does not say which picture is missing. I split it in two, so that `Image2` and `Image3` are reported separately, and the check on `first` now says what a zero means.

I leave the way `QCOMPARE` reports sizes, positions and rendering counts alone, since it already prints the actual and the expected value. No further test is needed, because these functions are the tests; on a correct window each new condition should hold. To try the messages by hand, I would start the binary without the scale factor, and then point `backdropAt` at a resource that does not exist. The first run should end in `initTestCase`, and the second at the check that the drawing loads.

@@ -41,11 +41,31 @@
     return {logical.topLeft() * density, logical.size() * density};
 }
 
+// How the failure messages write a rectangle.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What a failed ink check says: how much ink it counted and within which
+// rectangle, in device pixels.
+QString inkReport(const QString &what, int ink, const QRect &rect)
+{
+    return QStringLiteral("%1: %2 ink pixels in %3")
+        .arg(what, QString::number(ink), rectText(rect));
+}
+
 // The backdrop drawn straight from its drawing at the given density, on the
-// page's white.
+// page's white; a null image if the drawing does not load.
 QImage backdropAt(qreal scale)
 {
     QSvgRenderer renderer(QStringLiteral(":/assets/backdrop.svg"));
+    if (!renderer.isValid())
+        return {};
     const QSizeF natural = renderer.defaultSize();
     QImage image((natural * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -96,7 +116,14 @@
     const auto form = shownForm();
     QVERIFY(form);
     const Controls ui(*form);
-    QCOMPARE(form->devicePixelRatioF(), density);
+    // The density is set from outside the program, so a wrong one is reported
+    // together with the setting it comes from.
+    const qreal ratio = form->devicePixelRatioF();
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("not set"));
+    QVERIFY2(qFuzzyCompare(ratio, density),
+             qPrintable(QStringLiteral("the window's device pixel ratio is %1, not %2; these tests "
+                                       "need QT_SCALE_FACTOR=%2 on a screen of ratio 1 (now: %3)")
+                            .arg(QString::number(ratio), QString::number(density), factor)));
 }
 
 void TestHiDpi::windowIsTwiceTheSize()
@@ -124,11 +151,22 @@
     for (const Controls::Row &row : ui.rows) {
         const QRect label(row.second->mapTo(form.get(), QPoint(0, 0)), row.second->size());
         const QString which = row.second->objectName() + QLatin1Char(' ') + row.second->text();
-        QVERIFY2(inkIn(shot, toDevice(label)) > 0, qPrintable(which));
         const QRect above(label.left(), label.top() - 8, label.width(), 8);
         const QRect below(label.left(), label.bottom() + 1, label.width(), 8);
-        QVERIFY2(inkIn(shot, toDevice(above)) == 0, qPrintable(which + QStringLiteral(" above")));
-        QVERIFY2(inkIn(shot, toDevice(below)) == 0, qPrintable(which + QStringLiteral(" below")));
+        // Ink is counted only inside the grabbed window: a gap beyond its edge
+        // would pass as empty without a pixel of it having been read.
+        const QRect searched = toDevice(above.united(below));
+        QVERIFY2(shot.rect().contains(searched),
+                 qPrintable(QStringLiteral("%1: the label and its gaps, %2, leave the window, %3")
+                                .arg(which, rectText(searched), rectText(shot.rect()))));
+        const int onLine = inkIn(shot, toDevice(label));
+        const int inAbove = inkIn(shot, toDevice(above));
+        const int inBelow = inkIn(shot, toDevice(below));
+        QVERIFY2(onLine > 0, qPrintable(inkReport(which, onLine, toDevice(label))));
+        QVERIFY2(inAbove == 0, qPrintable(inkReport(which + QStringLiteral(" above"), inAbove,
+                                                    toDevice(above))));
+        QVERIFY2(inBelow == 0, qPrintable(inkReport(which + QStringLiteral(" below"), inBelow,
+                                                    toDevice(below))));
     }
 }
 
@@ -155,10 +193,13 @@
     QVERIFY(form);
     const Controls ui(*form);
     auto *label = form->findChild<Label *>(name);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(QStringLiteral("the window has no label named ") + name));
     QCOMPARE(label->pos(), topLeft);
     // Still one line high: a text laid out in device pixels would be twice.
-    QVERIFY2(label->height() <= maxHeight, qPrintable(QString::number(label->height())));
+    QVERIFY2(label->height() <= maxHeight,
+             qPrintable(QStringLiteral("%1 \"%2\" is %3 high, one line takes at most %4")
+                            .arg(name, label->text(), QString::number(label->height()),
+                                 QString::number(maxHeight))));
 }
 
 void TestHiDpi::picturesAreRenderedAtTheDensity_data()
@@ -183,9 +224,11 @@
     QVERIFY(form);
     const Controls ui(*form);
     auto *picture = form->findChild<Picture *>(name);
-    QVERIFY(picture);
+    QVERIFY2(picture, qPrintable(QStringLiteral("the window has no picture named ") + name));
     QCOMPARE(picture->shownExtent(), shown);
     const QImage image = picture->renderedImage();
+    // A null image has a ratio of 1 and would be taken for a wrong density.
+    QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" has no rendered image")));
     QCOMPARE(image.devicePixelRatio(), density);
     QCOMPARE(image.size(), rendered * density);
     QCOMPARE(image.deviceIndependentSize().toSize(), rendered);
@@ -208,15 +251,25 @@
                             .copy(toDevice(corner.translated(page)))
                             .convertToFormat(QImage::Format_RGB32);
 
-    const QImage sharp = backdropAt(density).copy(toDevice(corner));
-    const QImage natural = backdropAt(1).copy(corner);
+    // Without the drawing there is nothing to compare the window with, which
+    // must not pass for a window drawn unsharp.
+    const QImage atDensity = backdropAt(density);
+    const QImage atNaturalSize = backdropAt(1);
+    QVERIFY2(!atDensity.isNull() && !atNaturalSize.isNull(),
+             "the drawing :/assets/backdrop.svg does not load");
+    const QImage sharp = atDensity.copy(toDevice(corner));
+    const QImage natural = atNaturalSize.copy(corner);
     const QSize device = corner.size() * density;
     const QImage smooth = natural.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage blocky = natural.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     // The corner must hold an edge at all, or nothing below means anything.
-    QVERIFY(inkIn(shot, shot.rect()) > 0);
-    QVERIFY(inkIn(shot, shot.rect()) < shot.width() * shot.height());
+    const QRect inWindow = toDevice(corner.translated(page));
+    const int ink = inkIn(shot, shot.rect());
+    QVERIFY2(ink > 0,
+             qPrintable(inkReport(QStringLiteral("no dark border in the corner"), ink, inWindow)));
+    QVERIFY2(ink < shot.width() * shot.height(),
+             qPrintable(inkReport(QStringLiteral("no white field in the corner"), ink, inWindow)));
 
     const double toSharp = meanDifference(shot, sharp);
     const double toSmooth = meanDifference(shot, smooth);
@@ -236,10 +289,11 @@
     const Controls ui(*form);
     auto *welcome = form->findChild<Picture *>(QStringLiteral("Image2"));
     auto *test = form->findChild<Picture *>(QStringLiteral("Image3"));
-    QVERIFY(welcome && test);
+    QVERIFY2(welcome, "the window has no picture named Image2");
+    QVERIFY2(test, "the window has no picture named Image3");
     form->repaint();
     const int first = welcome->renderings();
-    QVERIFY(first > 0);
+    QVERIFY2(first > 0, "Image2 is shown, but its picture was never loaded");
     form->repaint();
     QCOMPARE(welcome->renderings(), first);
     QCOMPARE(test->renderings(), first);
